The track bar's step and reset tables run only over a record whose value sits in its default slot. Reading and writing through the record's current key is never exercised, nor is a key set on the bar itself, and a plain int gets just one step and one reset. A bar that used the wrong entry of a keyed value would pass these tests. Run both tables over all four ways of binding the number, with the right report count for each. Also pin down which entries of a keyed record a step and a reset change, and which they leave alone.

The step table and the double-click table both build their number with makeRecord, place a bar over it with addBar, and read the result back with record.map.GetValue(-1). A record from makeRecord has its value at key -1 and a current key of -1. The current key and the default slot are therefore the same entry in every case, and the tables say nothing about a record in which the two differ.

That difference matters because a bar is also a CValueHolder, and the holder has rules for it. With its key left at -1 it follows the record's current key, and a write there also goes to the default slot. With a key of its own it works on that entry. A bar that stepped from the default slot regardless of the keys would still give every expected value in the present tables.

A concrete input shows the gap. Take limits 0 and 100, the default slot at 0, and the entry under key 7 at 50, with 7 as the current key. Up should give 51. A bar that wrongly starts from the default slot would give 1. The present lines never build such a record, so they only see 50 in the default slot become 51, and both behaviours pass.

The plain int has a weaker form of the same problem. The test that ends with the comment that a plain int reports to nobody checks a result of 8 and then a reset to 1, both over one narrow range. The plain form has its own constructor and takes its limits from the arguments, so I want it to go through the same tables as the record form.

I make the binding a test parameter. A derived fixture, TrackBarBindingTest, takes one of four Binding values: the default slot, the current key, a key set on the bar, or a plain int. The two table tests become TEST_P on that fixture. Their cases and expected values stay exactly as they are, which is the point: one table describes the behaviour, and each binding has to meet it.

The alternative would be a second loop around each table. That would nest the bodies one level deeper and need a second SCOPED_TRACE to say which binding failed. With a parameter, each binding is a separate test with its name in the report, and a failure in one does not mix with the recorded changes of another, because the fixture is set up afresh for each.

The number needs somewhere to live that suits all four forms. BoundNumber holds a CValue and an int. For the plain form the record only supplies the limits, and the bar gets a pointer to the int. For the other three the bar gets the record, and with kOwnKey it also gets SetKey before any input arrives. Each pass still deletes the bar before the BoundNumber goes out of scope, so neither pointer dangles.

In the two keyed forms makeNumber puts the minimum in the default slot and the starting value under key 7. The slots therefore differ in nearly every case, and a step from the wrong one shows up as a wrong result. A case that starts at the minimum, or close enough to be clamped to it, cannot tell the two reads apart. I accept that, because cases that start at 50 in the range 0 to 100 do tell them apart for both the keys and the wheel.

A reset does not depend on the value it starts from, so there the slot being written is what counts. Take limits 10 and 100 with 55 under key 7 and 10 in the default slot. A double-click must leave 10 under key 7. If the bar wrote the default slot alone, valueOf would still return 55 and the check would fail, whereas the present line reads key -1 and could not notice.

Report counts differ by binding. A bar over a record tells the dialog once per step or reset, including a step held at a limit. A bar over a plain int tells nobody. reportsPerInput returns 1 or 0 accordingly, and both tables compare against it. For the default slot the counts stay as strict as the present reportsBefore + 1 and 1u, and the plain form gains a check that no report slips through anywhere in the tables.

The tables look only at the bound entry, so they cannot say what happens to the others. Two separate tests cover that. In the first, key 7 is current and holds 50 while the default slot holds 20. Up must give 51 in both places, and a double-click must then give 0 in both, since the range is -100 to 100. The default slot following the current key is documented behaviour of the holder, and a direct check keeps it fixed for this control.

The second test gives the bar key 7 while the record's current key is 8. It starts with 50 under key 7, 30 under key 8 and 20 in the default slot. One wheel notch toward the user must give 49 under key 7, and a double-click must give 0 there. The entry under key 8 must still be 30 and the default slot 20. This is the mistake the tables would miss: a correct value in the bar's own entry together with a stray write elsewhere.

I leave addBar as it is, because the tests outside the two tables keep using it, and addBoundBar calls it for the three record forms. The comment at the top of the fixture says that the table tests build a fresh record on each pass, which no longer holds for every binding, so I reword it. The comments on reports and on deleting the bar need the same correction.

No expectation relies on anything the holder does not promise. I do not check the contents of a ValueChange, because what source, redraw and now carry for each kind of input would still have to be confirmed in the control. The parameterised tests do get new full names, so any test filter that spells out the old names of the two tables would need adjusting.

@@ -14,10 +14,10 @@
 using qv::platform::VK_UP;
 
 // The tests place a bar over a value, call its input handlers directly, and then read the value
-// back and count the entries in recording->changes. Most bars come from addBar, which ties them to
-// a record by pointer, while the last test binds a plain int. The table tests build a fresh record
-// and bar on each pass and remove the bar before its record goes out of scope. Shift is state kept
-// outside the bar, so it is set before the input and released after it.
+// back and count the entries in recording->changes. addBar ties a bar to a record by pointer; the
+// step and reset tables run on TrackBarBindingTest instead, once for each way a bar can be bound.
+// They build a fresh number and bar on each pass and remove the bar before its number goes out of
+// scope. Shift is state kept outside the bar, so it is set before the input and released after it.
 class TrackBarTest : public RowTest {
  protected:
   CFilterTrackBar* addBar(CValue* record) {
@@ -25,6 +25,52 @@
     dialog->CreateChildren(false);
     return bar;
   }
+};
+
+// What a bar edits: the default slot of a record, the entry under the record's current key, an
+// entry under a key set on the bar itself, or a plain int.
+enum class Binding { kDefaultSlot, kCurrentKey, kOwnKey, kPlainInt };
+constexpr const char* kBindingNames[] = {"DefaultSlot", "CurrentKey", "OwnKey", "PlainInt"};
+
+// The entry that the keyed bindings edit.
+constexpr std::int64_t kEntryKey = 7;
+
+// The record holds the limits for every binding; a plain int uses nothing else of it.
+struct BoundNumber {
+  CValue record;
+  std::int32_t plain;
+};
+
+class TrackBarBindingTest : public TrackBarTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // With a keyed binding the default slot starts at the minimum, so that a bar which reads or
+  // writes the wrong slot gives a wrong value.
+  BoundNumber makeNumber(std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    BoundNumber number{makeRecord(minimum, maximum, value), value};
+    if (GetParam() == Binding::kCurrentKey || GetParam() == Binding::kOwnKey) {
+      number.record.map.values[CValueMap::kDefaultKey] = minimum;
+      number.record.map.values[kEntryKey] = value;
+    }
+    if (GetParam() == Binding::kCurrentKey) number.record.map.currentKey = kEntryKey;
+    return number;
+  }
+  CFilterTrackBar* addBoundBar(BoundNumber& number) {
+    if (GetParam() != Binding::kPlainInt) {
+      CFilterTrackBar* bar = addBar(&number.record);
+      if (GetParam() == Binding::kOwnKey) bar->SetKey(kEntryKey);
+      return bar;
+    }
+    auto* bar = add<CFilterTrackBar>({10, 10, 210, 31}, L"Amount", &number.plain, L"Amount",
+                                     number.record.minimum, number.record.maximum, 0, kDisplayPlain);
+    dialog->CreateChildren(false);
+    return bar;
+  }
+  std::int32_t valueOf(const BoundNumber& number) const {
+    if (GetParam() == Binding::kPlainInt) return number.plain;
+    return number.record.map.GetValue(GetParam() == Binding::kDefaultSlot ? -1 : kEntryKey);
+  }
+  // A plain int reports to nobody.
+  std::size_t reportsPerInput() const { return GetParam() == Binding::kPlainInt ? 0u : 1u; }
 };
 
 enum class Input { kKey, kWheel };
@@ -40,7 +86,7 @@
   std::int32_t expected;
 };
 
-TEST_F(TrackBarTest, KeysAndWheelStepWithinTheLimits) {
+TEST_P(TrackBarBindingTest, KeysAndWheelStepWithinTheLimits) {
   // The step is applied first and then clamped: 95 with Shift+Up would be 105 and ends at 100. The
   // sign of the notches gives the direction and their number is ignored, so -2 with Shift goes
   // from 50 to 40, not to 30.
@@ -60,8 +106,8 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CValue record = makeRecord(c.minimum, c.maximum, c.value);
-    CFilterTrackBar* bar = addBar(&record);
+    BoundNumber number = makeNumber(c.minimum, c.maximum, c.value);
+    CFilterTrackBar* bar = addBoundBar(number);
     // The recorded changes are not cleared in this loop and grow with every case, so the check
     // compares with the count before the input.
     const std::size_t reportsBefore = recording->changes.size();
@@ -73,10 +119,10 @@
     }
     // Shift is released before the next case, or a plain step there would move by ten.
     if (c.shift) holdShift(false);
-    EXPECT_EQ(record.map.GetValue(-1), c.expected);
-    // Every step writes and reports, also one held at a limit.
-    EXPECT_EQ(recording->changes.size(), reportsBefore + 1);
-    // The bar is deleted while the record it points to still exists. Index 0 relies on the bar
+    EXPECT_EQ(valueOf(number), c.expected);
+    // Over a record every step writes and reports, also one held at a limit.
+    EXPECT_EQ(recording->changes.size(), reportsBefore + reportsPerInput());
+    // The bar is deleted while the number it points to still exists. Index 0 relies on the bar
     // being the dialog's first child.
     dialog->DeleteChildAt(0);
   }
@@ -97,7 +143,7 @@
   EXPECT_TRUE(recording->changes.empty());
 }
 
-TEST_F(TrackBarTest, DoubleClickResetsToTheRestValue) {
+TEST_P(TrackBarBindingTest, DoubleClickResetsToTheRestValue) {
   struct Case {
     const char* what;
     std::int32_t minimum, maximum, value, expected;
@@ -113,12 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CValue record = makeRecord(c.minimum, c.maximum, c.value);
-    CFilterTrackBar* bar = addBar(&record);
+    BoundNumber number = makeNumber(c.minimum, c.maximum, c.value);
+    CFilterTrackBar* bar = addBoundBar(number);
     bar->OnDoubleClick({5, 5});
-    EXPECT_EQ(record.map.GetValue(-1), c.expected);
-    EXPECT_EQ(recording->changes.size(), 1u);
-    // Clearing here lets each pass expect exactly one report.
+    EXPECT_EQ(valueOf(number), c.expected);
+    EXPECT_EQ(recording->changes.size(), reportsPerInput());
+    // Clearing here lets each pass count its own reports from zero.
     recording->changes.clear();
     dialog->DeleteChildAt(0);
   }
@@ -165,5 +211,43 @@
   EXPECT_TRUE(recording->changes.empty());  // a plain int reports to nobody
 }
 
+TEST_F(TrackBarTest, InputThroughTheCurrentKeyAlsoWritesTheDefault) {
+  CValue record = makeRecord(-100, 100, 20);
+  record.map.values[kEntryKey] = 50;
+  record.map.currentKey = kEntryKey;
+  CFilterTrackBar* bar = addBar(&record);
+  EXPECT_TRUE(bar->OnKeyDown(VK_UP));
+  // The step starts from the entry's 50, not from the default's 20.
+  EXPECT_EQ(record.map.GetValue(kEntryKey), 51);
+  EXPECT_EQ(record.map.GetValue(-1), 51);
+  bar->OnDoubleClick({5, 5});
+  EXPECT_EQ(record.map.GetValue(kEntryKey), 0);
+  EXPECT_EQ(record.map.GetValue(-1), 0);
+}
+
+TEST_F(TrackBarTest, InputThroughAKeyOfItsOwnLeavesTheOtherEntries) {
+  // The record's current key is another one, which the bar must neither read nor write.
+  constexpr std::int64_t kOtherKey = 8;
+  CValue record = makeRecord(-100, 100, 20);
+  record.map.values[kEntryKey] = 50;
+  record.map.values[kOtherKey] = 30;
+  record.map.currentKey = kOtherKey;
+  CFilterTrackBar* bar = addBar(&record);
+  bar->SetKey(kEntryKey);
+  bar->OnMouseWheel({5, 5}, -1);
+  EXPECT_EQ(record.map.GetValue(kEntryKey), 49);
+  bar->OnDoubleClick({5, 5});
+  EXPECT_EQ(record.map.GetValue(kEntryKey), 0);
+  EXPECT_EQ(record.map.GetValue(kOtherKey), 30);
+  EXPECT_EQ(record.map.GetValue(-1), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, TrackBarBindingTest,
+    ::testing::Values(Binding::kDefaultSlot, Binding::kCurrentKey, Binding::kOwnKey, Binding::kPlainInt),
+    [](const ::testing::TestParamInfo<Binding>& tested) {
+      return std::string(kBindingNames[static_cast<std::size_t>(tested.param)]);
+    });
+
 }  // namespace
 }  // namespace qv::ui_test
